`radio_throughput_kbps` ignores the configured channel bandwidth. `bandwidth_mhz` lowers the noise floor when it shrinks, but the rate stays that of a 320 MHz channel, so a simulated narrower channel comes out faster than a wide one. The throughput should follow the 802.11be channel width: 20, 40, 80, 160 or 320 MHz. A bandwidth between two widths should count as the narrower one, more than 320 MHz should count as 320, and less than 20 MHz should carry no traffic. Results at the default 320 MHz and from `radio_phy_rate_mbps` must stay exactly as they are.

The bandwidth enters this model in one place only, the noise floor. `radio_noise_floor_dbm` adds `10.0 * std::log10(p.bandwidth_mhz * 1e6)`, so halving the bandwidth lowers the noise by about 3 dB and raises the SNR by the same amount. The rate side knows nothing of it: `radio_throughput_kbps` turns the SNR into an MCS and reads the rate from `MCS_RATE_MBPS`, whose comment says 320 MHz and 3920 data subcarriers. A narrower channel therefore gets the benefit of less noise and never pays for having fewer subcarriers.

An example shows how wrong the result gets. Take a link with an SNR of 20 dB at 320 MHz and the default `mac_efficiency` of 0.75. That SNR gives MCS 5, 1152.9 Mbit/s and 864675 kbit/s. With the same received power and `bandwidth_mhz` at 160, the SNR is about 23 dB, which gives MCS 7. The present code then takes 1441.2 Mbit/s from the table and reports 1080900 kbit/s. Half the spectrum yields a quarter more throughput, which is the opposite of what anyone would want to learn from such a simulation.

The SNR thresholds need no change. They are derived from 20 MHz sensitivities minus the noise in 20 MHz, so they are ratios, and the ratio that a constellation needs is the same however many subcarriers carry it. I state this in the comment above `MCS_SNR_DB`, because the mention of 20 MHz there could otherwise suggest that the thresholds also have to move with the width.

The simplest repair is to multiply the table rate by `p.bandwidth_mhz / 320`. I decide against it because the number of data subcarriers is not proportional to the bandwidth at the narrow end. A 20 MHz channel has 234 data subcarriers, while a sixteenth of 3920 is 245, so the linear rule overstates that channel by almost 5 percent. Linear scaling would also invent rates for widths that 802.11be does not have.

Five separate rate tables would be correct but would mean 70 numbers to keep right by hand. The rate follows from a few facts instead: bits per subcarrier, code rate, number of data subcarriers and symbol duration. The symbol lasts 12.8 µs plus the 0.8 µs guard interval that the present table already assumes, so 13.6 µs. I therefore replace `MCS_RATE_MBPS` with the modulation and code rate of each MCS, and add a short table of widths with their subcarrier counts.

The risk in that replacement is the default configuration, whose results must not move even in the last digit. The old table holds rates with one decimal, so the computed rate is rounded to 0.1 Mbit/s. For MCS 0, 3920 · 1 · 1/2 / 13.6 is 144.118, which rounds to 144.1, and for MCS 13, 3920 · 12 · 5/6 / 13.6 is 2882.353, which rounds to 2882.4. I checked the other twelve by the same arithmetic, and each rounds to its old entry. Dividing a whole number of tenths by 10.0 also produces the same double as the literal, so the products further on stay identical as well.

One detail matters for that agreement. At MCS 9 and MCS 11 the bits per symbol are not a whole number at 3920 subcarriers: MCS 9 gives 26133.33. If I truncated that to whole bits, MCS 9 would come out as 1921.5 instead of the 1921.6 in the table. I keep the fraction, because preserving the present results is the requirement here.

`radio_phy_rate_mbps` has no `radio_params` argument, and its declaration promises the rate at 320 MHz. It keeps that meaning and passes the subcarrier count of the last, widest table entry to the shared calculation. The range check on `mcs` moves into that calculation, so -1 and 14 still give 0.0 there, and `radio_throughput_kbps` still gives 0 when no threshold is met.

Bandwidths that are not a standard width need a rule. I use the widest channel that fits, so 240 MHz is treated as 160 MHz, and anything above 320 MHz as 320 MHz. Below 20 MHz no channel fits, the subcarrier count is 0 and so is the throughput. That is a visible difference from today, when even 10 MHz reports full 320 MHz rates, but there is no sensible rate to report. The noise floor keeps using the configured bandwidth unchanged, so a value of 240 pays for 240 MHz of noise, and a comment there says so.

With the new lines the example comes out in the right order. At 160 MHz the MCS is still 7, but the rate is 1960 · 6 · 5/6 / 13.6, which is 720.6 Mbit/s after rounding, and the throughput is 540450 kbit/s. That is below the 864675 kbit/s at 320 MHz, yet more than half of it, because the better SNR still buys two MCS steps. This is the trade-off that the bandwidth parameter ought to express.

Among the callers, the measured rate in `world_module.cpp` goes through `radio_throughput_kbps` and picks up the width by itself. `world_fading.cpp` calls that function for a mean SNR, but it also sums `radio_phy_rate_mbps(m)` over the MCS steps, and that sum stays at 320 MHz rates. At the default bandwidth the two agree as before. For a narrower channel the fading sum needs its own follow-up, since the function it calls cannot know the width. The model description in `sim/medium/README.md` probably needs a sentence about the width too.

Tests should pin the default first: all fourteen values of `radio_phy_rate_mbps` against the old numbers, compared exactly, and `radio_throughput_kbps` at 20 dB against 864675. Then the same function at 23.01 dB and 160 MHz should give 540450 within a small tolerance. The boundaries deserve cases as well: 20 MHz gives a positive throughput, 19.9 MHz gives 0, and 240 MHz equals 160 MHz for the same SNR argument.

@@ -1,8 +1,9 @@
 /*
  * Turns geometry into throughput in one chain: antenna gains at both ends and path loss give the
- * received power, subtracting the noise floor gives an SNR, the SNR selects an MCS, and the MCS
- * rate scaled by the MAC efficiency gives kbit/s. Angles are in degrees and powers in dB units
- * throughout. Nothing is stored between calls.
+ * received power, subtracting the noise floor gives an SNR, the SNR selects an MCS, the MCS and
+ * the channel width give a PHY rate, and that rate scaled by the MAC efficiency gives kbit/s. The
+ * bandwidth thus counts twice: a narrower channel lets in less noise but has fewer subcarriers.
+ * Angles are in degrees and powers in dB units throughout. Nothing is stored between calls.
  */
 #include "radio.h"
 
@@ -16,14 +17,37 @@
 // Minimum SNR per MCS: the 20 MHz receiver sensitivities of 802.11ax/be
 // (-82, -79, -77, -74, -70, -66, -65, -64, -59, -57, -54, -52, -49, -46 dBm)
 // minus the noise they assume (-174 dBm/Hz + 73 dB + 10 dB noise figure =
-// -91 dBm) minus their 5 dB implementation margin.
+// -91 dBm) minus their 5 dB implementation margin. As ratios of signal to
+// noise they hold for every channel width, not just for 20 MHz.
 constexpr std::array<double, SIM_MCS_COUNT> MCS_SNR_DB = {
     4, 7, 9, 12, 16, 20, 21, 22, 27, 29, 32, 34, 37, 40};
 
-// 1 spatial stream, 320 MHz (3920 data subcarriers), 0.8 µs GI.
-constexpr std::array<double, SIM_MCS_COUNT> MCS_RATE_MBPS = {
-    144.1, 288.2, 432.4, 576.5, 864.7, 1152.9, 1297.1,
-    1441.2, 1729.4, 1921.6, 2161.8, 2402.0, 2594.1, 2882.4};
+// What one data subcarrier carries per OFDM symbol: the coded bits of the
+// constellation and the code rate as a fraction.
+struct mcs_coding {
+    int coded_bits;
+    int rate_num;
+    int rate_den;
+};
+
+// BPSK, QPSK, 16-QAM, 64-QAM, 256-QAM, 1024-QAM and 4096-QAM, in MCS order.
+constexpr std::array<mcs_coding, SIM_MCS_COUNT> MCS_CODING = {{
+    {1, 1, 2}, {2, 1, 2}, {2, 3, 4}, {4, 1, 2}, {4, 3, 4},
+    {6, 2, 3}, {6, 3, 4}, {6, 5, 6}, {8, 3, 4}, {8, 5, 6},
+    {10, 3, 4}, {10, 5, 6}, {12, 3, 4}, {12, 5, 6}}};
+
+struct channel_width {
+    double bandwidth_mhz;
+    int data_subcarriers;
+};
+
+// The 802.11be channel widths, ascending. The counts are not proportional to
+// the width: 20 MHz has 234 data subcarriers, not 3920 / 16 = 245.
+constexpr std::array<channel_width, 5> CHANNEL_WIDTHS = {{
+    {20.0, 234}, {40.0, 468}, {80.0, 980}, {160.0, 1960}, {320.0, 3920}}};
+
+// 12.8 µs OFDM symbol plus 0.8 µs GI.
+constexpr double SYMBOL_US = 13.6;
 
 // Smallest angle between two directions, 0 to 180, for inputs of any size: 350 and 10 differ by
 // 340, which folds to 20.
@@ -31,6 +55,28 @@
 {
     double d = std::fmod(std::fabs(a_deg - b_deg), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Data subcarriers of the widest channel that fits into the bandwidth: 240 MHz counts as 160, and
+// anything over 320 MHz as 320. Below 20 MHz no channel fits and the count is 0.
+int data_subcarriers(double bandwidth_mhz)
+{
+    int count = 0;
+    for (const channel_width &c : CHANNEL_WIDTHS)
+        if (bandwidth_mhz >= c.bandwidth_mhz)
+            count = c.data_subcarriers;
+    return count;
+}
+
+// PHY rate of one spatial stream over `subcarriers` data subcarriers, 0 for an unknown MCS.
+double stream_rate_mbps(int mcs, int subcarriers)
+{
+    if (mcs < 0 || mcs >= SIM_MCS_COUNT)
+        return 0.0;
+    const mcs_coding &c = MCS_CODING[mcs];
+    double bits = static_cast<double>(subcarriers) * c.coded_bits * c.rate_num / c.rate_den;
+    // Bits per µs are Mbit/s. Rounded to 0.1 Mbit/s: MCS 0 at 320 MHz is 1960 / 13.6 = 144.1.
+    return std::round(bits / SYMBOL_US * 10.0) / 10.0;
 }
 
 } // namespace
@@ -63,6 +109,8 @@
 
 double radio_noise_floor_dbm(const radio_params &p)
 {
+    // Noise comes in over the whole configured bandwidth, even where data_subcarriers settles on a
+    // narrower channel.
     return -174.0 + 10.0 * std::log10(p.bandwidth_mhz * 1e6) + p.noise_figure_db;
 }
 
@@ -79,14 +127,14 @@
 
 double radio_phy_rate_mbps(int mcs)
 {
-    if (mcs < 0 || mcs >= SIM_MCS_COUNT)
-        return 0.0;
-    return MCS_RATE_MBPS[mcs];
+    // Always the widest channel, 320 MHz; radio_throughput_kbps follows the configured one.
+    return stream_rate_mbps(mcs, CHANNEL_WIDTHS.back().data_subcarriers);
 }
 
 double radio_throughput_kbps(const radio_params &p, double snr_db)
 {
-    return radio_phy_rate_mbps(radio_mcs_for_snr(snr_db)) * p.mac_efficiency * 1000.0;
+    double rate = stream_rate_mbps(radio_mcs_for_snr(snr_db), data_subcarriers(p.bandwidth_mhz));
+    return rate * p.mac_efficiency * 1000.0;
 }
 
 double radio_link_snr_db(const radio_params &p, const radio_endpoint &a, int tx_pattern,
